Small shapes can disappear when they are snapped to physical pixels. If both edges of a rectangle round to the same pixel position, the result has no width or height and nothing is painted. This also happens to a component's snapped local bounds and to short hairlines. At display scales of 0.5 or below, hairlines have no thickness at all. A shape with a positive size should cover at least one physical pixel on each axis, and pixelFactor should be at least 1. Shapes with zero size should stay empty, and shapes that already cover a pixel should keep their present position and size.

Snapping works on each edge separately. In the branch of snapRectangle without vertical expansion, left, right, top and bottom each go through nearestF, and the four results are mapped back with fromPhysicalCorners. Nothing compares the two edges of one axis after rounding. If both edges land on the same integer, the rectangle has no extent on that axis, and filling it paints nothing.

This does not need a size far below a pixel. UnaliasingContext::nearest sends ties to even, so even a rectangle exactly one physical pixel wide can collapse. Take a transform that leaves coordinates as they are, and a rectangle from x = 11.5 to x = 12.5. The present lines compute 12 for the left edge and 12 for the right edge, so the rectangle is empty. The same rectangle one pixel further left, from 10.5 to 11.5, becomes 10 to 12, which is two pixels wide. A shape that moves slowly would therefore flicker between two pixels and none.

The expandVertically branch has the same weakness on one axis only. Its horizontal edges use std::round, so 11.5 to 12.5 becomes 12 to 13 and survives, but 10.6 to 11.2 becomes 11 on both sides and vanishes. Its vertical edges use std::floor and std::ceil. For any positive height, the floor of the top lies below the ceiling of the bottom, so at least one row always remains there.

The other functions that round two ends of an axis share the problem. verticalLine rounds its top and bottom separately, horizontalLine rounds its left and right separately, and getSnappedLocalBounds rounds both corners of the component. Side panels fill their background with getSnappedLocalBounds, and NoteBar takes its bounds from it. Narrow notes are probably where a vanishing shape would matter most to a user.

Hairline thickness fails for a different reason. The constructor sets pixelFactor to the rounded scale, and nearest gives 0 for 0.5 and for anything below it. A vertical line then ends where it starts, and a horizontal line is 0 rows high. Such scales are probably rare, but a separator that disappears is a worse result than one that is slightly too heavy for the scale.

For the collapsed case I need to decide which pixel the shape gets. Always growing to the right is simple, but it is wrong for 10.6 to 11.2: that shape covers 0.4 of pixel 10 and only 0.2 of pixel 11. I take the pixel that contains the midpoint instead. Both ends lie within half a pixel of the same integer, so the midpoint always falls on the side with at least as much coverage. For 10.6 to 11.2 the midpoint is 10.9, its floor is 10, and the result is 10 to 11.

The tie example works under the same rule. From 11.5 to 12.5 the midpoint is 12, so the new result is 12 to 13. Both pixels are covered by half in that case, so either would be correct, and the floor makes the choice predictable. The neighbouring example from 10.5 to 11.5 still rounds to 10 and 12 and stays two pixels wide, because it has not collapsed and I do not want to move shapes that are already visible.

I considered rounding outward everywhere, as the vertical part of the expanding branch does. That would also prevent empty results, but it would change many shapes that look right today. A span from 10.2 to 12.1 would become 10 to 13 instead of 10 to 12. The expandVertically parameter exists so that callers can choose that growth, and the other branch should keep rounding to the nearest pixel.

I also considered pixelFactor as the minimum size, since hairlines already use it as their thickness. For a rectangle, one physical pixel is the better floor. The caller asked for a certain size, and one pixel is the smallest visible approximation of it. At scale 2, a minimum of pixelFactor would turn a shape of 0.4 physical pixels into two pixels, which exaggerates it more than necessary.

The two branches round ties differently, and that difference must survive. I therefore put the rule in a helper, keepVisible, which takes the exact ends and the already rounded ends, and only steps in when the rounded ends are equal. The expanding branch passes its std::round values to it. A second helper, snapSpan, applies nearestF to both ends first and serves the remaining places. Both return a small PixelSpan, so each axis is handled as a pair. They live in the anonymous namespace because no caller needs them.

Zero size has to stay empty. keepVisible compares the exact ends first, and when they are equal it returns the rounded pair unchanged. A horizontal line across a component of width 0 therefore still paints nothing. A size so small that it does not change the float coordinate also counts as zero, which is reasonable. Swapped ends are no problem for the helper, because the midpoint does not depend on their order.

For the thickness, I limit pixelFactor to a minimum of 1 where the constructor sets it, instead of correcting it in each line function. It is a public member, so code that reads it directly gets 1 instead of 0 at those scales too, and that is a visible difference. Above 0.5 the value is the same as before: 1.25 still gives 1, and 1.5 and 2.5 still give 2. The existing jmax with 0 in verticalLine has no effect on such values, so I leave it alone.

There is one cost to accept. If several rectangles share edges and one of them collapses, the pixel it receives may also belong to a neighbour. A rectangle from 8 to 10.6 snaps to 8 to 11, and the thin one from 10.6 to 11.2 now takes pixel 10 as well. With opaque fills, the one painted later wins there, and with translucent fills that pixel gets both colours. I prefer this to losing the thin shape, and it does not arise as long as no shape collapses.

Tests should pin the exact pixels with a one-to-one transform, which a component without a window probably provides. Without expansion, 11.5 to 12.5 should give 12 to 13, 10.5 to 11.5 should still give 10 to 12, and a zero width should stay zero. With expansion, 10.6 to 11.2 should give 10 to 11 horizontally, while 10.2 to 12.1 should still grow to 10 to 13 vertically. A vertical line from y = 10.6 to 11.2 should cover row 10. The minimum for pixelFactor needs a display scale of 0.5 or less, so how to set that up in a test still has to be checked.

@@ -20,6 +20,40 @@
 }
 
 float nearestF (double v) { return (float) UnaliasingContext::nearest (v); }
+
+// The two ends of a shape on one axis, in physical pixels.
+struct PixelSpan
+{
+    float start = 0.0f;
+    float end = 0.0f;
+};
+
+// Takes the exact ends of a shape on one axis and the whole pixels they were rounded to. If both
+// ends were rounded to the same position although the shape has a size, nothing would be painted,
+// so the shape gets the one pixel that contains its midpoint. The shape covers no other pixel to
+// a greater extent. For example, 10.6 to 11.2 becomes 10 to 11.
+PixelSpan keepVisible (float from, float to, PixelSpan rounded)
+{
+    // A shape without a size stays empty, and one that already covers a pixel is left alone.
+    if (from == to || rounded.start != rounded.end)
+        return rounded;
+
+    PixelSpan result;
+    result.start = std::floor ((from + to) * 0.5f);
+    result.end = result.start + 1.0f;
+    return result;
+}
+
+// Rounds both ends to the nearest pixel, ties to even, and keeps thin shapes visible. Because of
+// the ties, even a shape one pixel wide can collapse: 11.5 and 12.5 both round to 12, so that
+// shape becomes 12 to 13.
+PixelSpan snapSpan (float from, float to)
+{
+    PixelSpan rounded;
+    rounded.start = nearestF (from);
+    rounded.end = nearestF (to);
+    return keepVisible (from, to, rounded);
+}
 } // namespace
 
 UnaliasingContext::UnaliasingContext (const juce::Component& component)
@@ -57,7 +91,9 @@
     }
 
     // Ties go to even: 1.25 gives 1, while 1.5 and 2.5 both give 2.
-    pixelFactor = (int) nearest (scale);
+    // A scale of 0.5 or less would give 0, and hairlines without any thickness, so the minimum
+    // is 1.
+    pixelFactor = juce::jmax (1, (int) nearest (scale));
     // The translation applies before the scaling, so the origin is scaled too: with origin 10 and
     // factor 2, x = 3 lands on pixel 26.
     toPhysicalTransform = juce::AffineTransform::translation (origin).scaled ((float) sx, (float) sy);
@@ -106,32 +142,35 @@
 {
     const auto a = toPhysical (r.getTopLeft());
     const auto b = toPhysical (r.getBottomRight());
-    float left, top, right, bottom;
+    PixelSpan columns, rows;
     if (expandVertically)
     {
         // std::round takes halves away from zero, unlike nearestF: 2.5 becomes 3 here but 2 in the
         // other branch. Vertically, 10.2 to 12.1 grows to 10 to 13.
-        left = std::round (a.x);
-        right = std::round (b.x);
-        top = std::floor (a.y);
-        bottom = std::ceil (b.y);
+        columns.start = std::round (a.x);
+        columns.end = std::round (b.x);
+        columns = keepVisible (a.x, b.x, columns);
+        // Growing outward leaves at least one row for any positive height, so the rows need no
+        // such check.
+        rows.start = std::floor (a.y);
+        rows.end = std::ceil (b.y);
     }
     else
     {
-        left = nearestF (a.x);
-        right = nearestF (b.x);
-        top = nearestF (a.y);
-        bottom = nearestF (b.y);
-    }
-    return fromPhysicalCorners ({ left, top }, { right, bottom });
+        columns = snapSpan (a.x, b.x);
+        rows = snapSpan (a.y, b.y);
+    }
+    return fromPhysicalCorners ({ columns.start, rows.start }, { columns.end, rows.end });
 }
 
 juce::Rectangle<float> UnaliasingContext::verticalLine (float x, float y, float length) const
 {
     const auto p = toPhysical (juce::Rectangle<float> (x, y, 1.0f, length));
     const auto left = nearestF (p.getX());
-    const auto top = nearestF (p.getY());
-    const auto bottom = nearestF (p.getY() + p.getHeight());
+    // A line shorter than a pixel still covers one row.
+    const auto rows = snapSpan (p.getY(), p.getY() + p.getHeight());
+    const auto top = rows.start;
+    const auto bottom = rows.end;
     // The width is added after snapping, so lines are equally thick wherever x falls: a left edge
     // at 10.4 with pixelFactor 2 covers 10 to 12. Rounding both edges separately could vary it.
     return fromPhysicalCorners ({ left, top }, { left + (float) juce::jmax (pixelFactor, 0), bottom });
@@ -140,8 +179,10 @@
 juce::Rectangle<float> UnaliasingContext::horizontalLine (bool below, float x, float y, float length) const
 {
     const auto p = toPhysical (juce::Rectangle<float> (x, y, length, 1.0f));
-    const auto left = (int) nearest (p.getX());
-    const auto right = (int) nearest (p.getX() + p.getWidth());
+    // A line shorter than a pixel still covers one column.
+    const auto columns = snapSpan (p.getX(), p.getX() + p.getWidth());
+    const auto left = (int) columns.start;
+    const auto right = (int) columns.end;
     const auto row = (int) nearest (p.getY());
     // With row 20 and pixelFactor 2, the line covers rows 20 and 21 below y, or 18 and 19 above
     // it.
@@ -155,5 +196,8 @@
     // off (0, 0) in local coordinates.
     const auto a = toPhysical (localBounds.getTopLeft().toFloat());
     const auto b = toPhysical (localBounds.getBottomRight().toFloat());
-    return fromPhysicalCorners ({ nearestF (a.x), nearestF (a.y) }, { nearestF (b.x), nearestF (b.y) });
-}
+    // A component thinner than a pixel still gets one, so its background does not vanish.
+    const auto columns = snapSpan (a.x, b.x);
+    const auto rows = snapSpan (a.y, b.y);
+    return fromPhysicalCorners ({ columns.start, rows.start }, { columns.end, rows.end });
+}
